The shared queue tests spell out the slots of the report queue and of the archival queue by hand, and the lists differ from test to test. After the PROJEC ALL slot is changed, for example, PROJEC slot 7 and REPORT slot 1 are not checked, and after the clearing, CLASH slot 1 is not. A sync that misses one member could therefore pass in some scenarios. State the slots of each queue once, and have each scenario check the whole of both queues, whether they should follow or stay untouched. Keep every existing check.

The tests revolve around two groups of linked slots. The report queue is CLASH slot 1, PROJEC slot 7 and REPORT slot 1, plus the ALL slot of REPORT, which has to follow as well. The archival queue is PROJEC slot 5 and ZYN2D slot 2. No helper in the tests stands for either of these groups as such. Each test repeats some of the product and slot pairs in its own run of expect_slot calls, and a reader has to work out from the numbers which queue is meant.

The repetition is more than untidy, because the copies do not agree. The parameterized test lists all four report slots but only PROJEC slot 5 of the archival queue. The archival test checks PROJEC slot 7 as the only sign that the report queue is untouched. The test that starts from the PROJEC ALL slot checks CLASH slot 1 and REPORT slot 0 after the first sync, then PROJEC slot 7 and both REPORT slots after the clearing. Neither half covers the whole report queue.

The clearing step shows the effect with values. CLASH slot 0 is given "" and synced while both queues hold "SRV2". Today the test expects remote 0 and "" in PROJEC 7, REPORT 1 and REPORT 0, and remote 1 with "SRV2" in ZYN2D 2. If the sync left "SRV2" in CLASH slot 1, or emptied PROJEC slot 5 by mistake, this test would still pass. With the whole queues checked, CLASH 1 must be remote 0 with "" and PROJEC 5 must be remote 1 with "SRV2", so both mistakes fail here.

I put the slot lists into two fixture helpers, expect_report_queue and expect_archival_queue, which call expect_slot for each slot of their queue. All the per-slot work stays in expect_slot, including the stored overwrite flag that it compares with 0, so no existing check is lost. The helpers take the remote flag and the node in the same order as expect_slot. I could derive the flag from the name, but stating it at the call keeps the expected values visible and leaves the remaining expect_slot calls as they are.

Another way would be to loop over SHARED_QUEUES from the product catalogue, which holds the members of each shared queue. I decide against that, because the sync probably walks the same table. A wrong slot in the table would then be wrong in the expectation too, and the test would agree with the mistake. Literal slot numbers keep the tests independent of it. The table's member type also carries a ProductCode, whereas expect_slot takes a product index, so a loop would need a conversion on top.

The ALL slot of REPORT belongs in the report helper, although it is not an ordinary member. The parameterized test already expects it to follow from every trigger, and the clearing step expects it to become empty. The comment that explains this moves to the helper, worded for any change that begins in another product. The ALL slots of PROJEC and ZYN2D and CLASH slot 2 stay as separate expectations, because they show that slots outside the two queues are left alone.

The added expectations have to hold with the sync as it is. Its contract is to copy the remote flag and node into every member slot of the queue concerned, or of every shared queue the product lists when an ALL slot changes, and to do nothing for other slots. In the last test the nodes are given to slots outside both queues, so the present expectations of remote 0 and "" for CLASH 1, PROJEC 5 and PROJEC 7 extend to REPORT 1, REPORT 0 and ZYN2D 2.

Failure messages remain precise. expect_slot sets a trace with the product and slot, so a failure inside a helper still names the slot concerned. What the tests should pin down is that a queue moves as a whole or not at all, in the records and in the stored configuration. The comment at the clearing step needs a small correction too, because it speaks of ZYN2D slot 2 alone, while the expectation now covers the archival queue.

@@ -61,6 +61,21 @@
         EXPECT_EQ(overwrite[1], 0);
     }
 
+    void expect_report_queue(int32_t remote, const char *node)
+    {
+        expect_slot(CLASH, 1, remote, node);
+        expect_slot(PROJEC, 7, remote, node);
+        expect_slot(REPORT, 1, remote, node);
+        // The ALL slot of REPORT has to follow even when the change began in another product.
+        expect_slot(REPORT, 0, remote, node);
+    }
+
+    void expect_archival_queue(int32_t remote, const char *node)
+    {
+        expect_slot(PROJEC, 5, remote, node);
+        expect_slot(ZYN2D, 2, remote, node);
+    }
+
     ProductQueueRecord records[PRODUCT_COUNT];
 };
 
@@ -77,14 +92,9 @@
     const int slot = GetParam().second;
     give(product, slot, "SRV1");
     sync_shared_queues(records, product, slot);
-    expect_slot(CLASH, 1, 1, "SRV1");
-    expect_slot(PROJEC, 7, 1, "SRV1");
-    expect_slot(REPORT, 1, 1, "SRV1");
-    // The ALL slot of REPORT has to follow even when the change began elsewhere, as with the pair
-    // (CLASH, 1).
-    expect_slot(REPORT, 0, 1, "SRV1");
+    expect_report_queue(1, "SRV1");
     // The archival queue and the other slots are not touched.
-    expect_slot(PROJEC, 5, 0, "");
+    expect_archival_queue(0, "");
     expect_slot(PROJEC, 0, 0, "");
     expect_slot(CLASH, 2, 0, "");
 }
@@ -98,11 +108,10 @@
 {
     give(ZYN2D, 2, "ARCH");
     sync_shared_queues(records, ZYN2D, 2);
-    expect_slot(PROJEC, 5, 1, "ARCH");
-    expect_slot(ZYN2D, 2, 1, "ARCH");
+    expect_archival_queue(1, "ARCH");
     // The sync reaches PROJEC although it is not selected, and must not select it on the way.
     EXPECT_EQ(records[PROJEC].selected, 0);
-    expect_slot(PROJEC, 7, 0, "");
+    expect_report_queue(0, "");
     expect_slot(ZYN2D, 0, 0, "");
 }
 
@@ -110,19 +119,15 @@
 {
     give(PROJEC, 0, "SRV2");
     sync_shared_queues(records, PROJEC, 0);
-    expect_slot(CLASH, 1, 1, "SRV2");
-    expect_slot(REPORT, 0, 1, "SRV2");
-    expect_slot(ZYN2D, 2, 1, "SRV2");
-    expect_slot(PROJEC, 5, 1, "SRV2");
+    expect_report_queue(1, "SRV2");
+    expect_archival_queue(1, "SRV2");
 
-    // An empty name travels like a node does, but only within the report group, so ZYN2D slot 2
-    // keeps "SRV2".
+    // An empty name travels like a node does, but only within the report group, so the archival
+    // queue keeps "SRV2".
     give(CLASH, 0, "");
     sync_shared_queues(records, CLASH, 0);
-    expect_slot(PROJEC, 7, 0, "");
-    expect_slot(REPORT, 1, 0, "");
-    expect_slot(REPORT, 0, 0, "");
-    expect_slot(ZYN2D, 2, 1, "SRV2");
+    expect_report_queue(0, "");
+    expect_archival_queue(1, "SRV2");
 }
 
 TEST_F(SharedQueues, SlotsOfNoSharedQueueChangeNothing)
@@ -137,7 +142,6 @@
     // be ignored.
     sync_shared_queues(records, PRODUCT_COUNT, 0);
     sync_shared_queues(records, CLASH, MAX_QUEUE_SLOTS);
-    expect_slot(CLASH, 1, 0, "");
-    expect_slot(PROJEC, 5, 0, "");
-    expect_slot(PROJEC, 7, 0, "");
+    expect_report_queue(0, "");
+    expect_archival_queue(0, "");
 }
